The switch tests for the skin control leave two things unchecked. Setting a switch by ID is only checked for its return value, so a call that reports success and changes nothing would still pass. Radio groups are only tried with a single group that already has a member down. Please check the state a switch is left in after it is set by ID, both on and off. Also cover a skin with two radio groups, one starting with nothing down, including a press with a button other than the left. Existing checks must stay.

The switch test ends with two calls to set_switch, one for "R2" and one for "NOPE", and looks only at the boolean each returns. The header describes set_switch as setting a switch's state by ID and returning false when there is no such hot area. The return value is therefore the smaller half of the contract. The down flag, which is the reason anybody calls the function, is not examined after either call.

The radio side is narrow in a different way. The skin in this test has exactly one group, "g", and it starts with hot area 0 down. RadioGroup allows down to be -1 when no member is down, but this setup does not exercise that. Nor can it show that a press in one group leaves the members of another alone, because there is no other group. A control that lifted every grouped switch on the skin would still give "0100" after the press at 15, 5.

For set_switch I want the lone switch "S" as the main subject, because its result is unambiguous. The marks read "0100" just before the call. Turning "S" on must give "0101", and turning it off must give "0100" again. Under the present lines, an implementation that returned true for "R2" without touching the skin would pass. Under the new lines, the same implementation would leave "0100" where "0101" is expected, and the test would fail at that line.

For "R2" I only assert that hot area 2 is down afterwards. Its group already has "R1" down at that point, and the header does not say whether set_switch also lifts the other member. Writing down a full string there would mean choosing between "0110" and "0010" on a guess, so I leave that question out and check the one fact the header does promise. The existing expectation on "NOPE" stays as it is.

The two-group case needs its own skin: "A0" and "A1" in group "a" with "A0" down, and "B0" and "B1" in group "b" with nothing down. Pressing at 35, 5 lands on "B1" and should give "1001", which covers both the empty start and the untouched first group. If the groups were mixed up, "A0" would be lifted and the string would be "0001". Pressing "A1" should then give "0101", and pressing "B0" should give "0110", so each group is seen to swap its own member while the other keeps its state.

I finish that case with a press on "B1" where left_button is false, and expect "0110" to remain. Only the left button is meant to act on a skin, and a switch is where a mistake would last, since its down state is meant to persist. The position matters: "B1" is up at that moment, so a wrongly accepted press would turn the string into "0101". Pressing "B0" again would prove little, because pressing a radio member that is already down keeps it down anyway.

Building these skins with the present code means repeating the pattern of calling area, setting is_switch and perhaps group, and pushing the result. The string of ones and zeros is also produced by a lambda local to the one test. I prefer a small helper, switch_area, with an optional group, and a free function, down_marks, that takes the skin. Copying the setup would work, but it would bury the positions and group names, which are what a reader needs to see. The existing test can use both helpers and keep its short downs() calls, so its present expectations read exactly as before.

The setup in the existing test must come out unchanged: three switches at 0, 10 and 20 in group "g", and "S" at 50 with no group, each 10 by 10 pixels at the top edge. The helper fixes the top and the size because the switches here share them, and an omitted group leaves the string empty, which is also the default in HotArea. The new cases need nothing from the control beyond press and set_switch, so they rest on its declared interface and not on how it keeps its state.

@@ -17,6 +17,21 @@
   a.height = h;
   a.hint = id + " tip";
   return a;
+}
+
+// A switch of 10 by 10 pixels at the top edge; without a group it stands alone.
+HotArea switch_area(const std::string& id, int left, const std::string& group = {}) {
+  HotArea a = area(id, left, 0, 10, 10);
+  a.is_switch = true;
+  a.group = group;
+  return a;
+}
+
+// One digit per hot area, in order: 1 when it is down.
+std::string down_marks(const Skin& skin) {
+  std::string s;
+  for (const auto& a : skin.hot_areas) s += a.down ? '1' : '0';
+  return s;
 }
 
 Picture picture(int w, int h) { return Picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h))}; }
@@ -55,24 +70,13 @@
 
 TEST(SkinControl, SwitchesAndRadioGroups) {
   Skin skin;
-  for (int i = 0; i < 3; ++i) {
-    HotArea a = area("R" + std::to_string(i), i * 10, 0, 10, 10);
-    a.is_switch = true;
-    a.group = "g";
-    skin.hot_areas.push_back(a);
-  }
-  HotArea lone = area("S", 50, 0, 10, 10);
-  lone.is_switch = true;
-  skin.hot_areas.push_back(lone);
+  for (int i = 0; i < 3; ++i) skin.hot_areas.push_back(switch_area("R" + std::to_string(i), i * 10, "g"));
+  skin.hot_areas.push_back(switch_area("S", 50));
   skin.hot_areas[0].down = true;
   skin.groups = {{"g", 0}};
   SkinControl c(skin);
 
-  auto downs = [&] {
-    std::string s;
-    for (const auto& a : skin.hot_areas) s += a.down ? '1' : '0';
-    return s;
-  };
+  auto downs = [&] { return down_marks(skin); };
   c.press(15, 5, true);  // the second member
   EXPECT_EQ(downs(), "0100");
   c.press(15, 5, true);  // pressing the down member again keeps it down
@@ -81,8 +85,30 @@
   EXPECT_EQ(downs(), "0101");
   c.press(55, 5, true);
   EXPECT_EQ(downs(), "0100");
+  EXPECT_TRUE(c.set_switch("S", true));  // by ID, without the mouse
+  EXPECT_EQ(downs(), "0101");
+  EXPECT_TRUE(c.set_switch("S", false));
+  EXPECT_EQ(downs(), "0100");
   EXPECT_TRUE(c.set_switch("R2", true));
+  EXPECT_TRUE(skin.hot_areas[2].down);
   EXPECT_FALSE(c.set_switch("NOPE", true));
+}
+
+TEST(SkinControl, RadioGroupsKeepApart) {
+  Skin skin;
+  skin.hot_areas = {switch_area("A0", 0, "a"), switch_area("A1", 10, "a"),  //
+                    switch_area("B0", 20, "b"), switch_area("B1", 30, "b")};
+  skin.hot_areas[0].down = true;
+  skin.groups = {{"a", 0}, {"b", -1}};  // nothing is down in the second group yet
+  SkinControl c(skin);
+  c.press(35, 5, true);
+  EXPECT_EQ(down_marks(skin), "1001");
+  c.press(15, 5, true);
+  EXPECT_EQ(down_marks(skin), "0101");
+  c.press(25, 5, true);
+  EXPECT_EQ(down_marks(skin), "0110");
+  c.press(35, 5, false);  // not the left button: no switch changes
+  EXPECT_EQ(down_marks(skin), "0110");
 }
 
 TEST(SkinControl, HoverTooltipsAndPressedMarks) {
